Several checks in the desktop services test hold even when the host breaks the rule they are meant to guard. A view whose widget the host has already deleted still passes the close checks, and a close requested by the view is not checked to be deferred. The timer ids are not fully compared, and nothing makes a timer due before it is killed. A PDF job is only ever made to fail on its first page, over an existing file. Make these checks fail when the host misbehaves, without loosening what they verify today.

The tests for view windows, timers and PDF output make strong claims in their comments, and some of the assertions beneath them are weaker than the claims. The services may well behave correctly. The fault is in the test logic, because a wrong host can satisfy it.

The clearest case is WindowView::Close. It sets parentedAtClose to `widget && widget->parentWidget() != nullptr`, where widget is a QPointer that becomes null as soon as anyone deletes the widget. The flag is therefore false in two situations: the widget is alive without a parent, which is right, or the widget is already gone, which is the failure that matters most.

Take a host that destroys the sub-window with the widget still inside it and calls Close afterwards. The QPointer is null, so parentedAtClose becomes false, and `delete widget.data()` deletes a null pointer and does nothing. The test then sees closes equal to 1, parentedAtClose false and widget null, and all three checks pass. The contract of IViewWindow says that the host never deletes the widget, so this is the very mistake the test should catch.

I record one more fact in Close, aliveAtClose, taken from the QPointer before the view deletes anything. For the faulty host above it is false, and the new QVERIFY fails. For a host that takes the widget out first, it is true while parentedAtClose stays false. I considered folding both facts into one enum, but two flags keep the existing check as it is, and a failure then names which rule was broken.

The same test covers a view that asks for its own close. The comment there says that the host queues the close and performs it later from the event loop, but only the S_OK result is compared. A host that closed the view inside the call would pass, although IViewHost promises that the close happens after the caller's current operation returns. Right after the call I check that closes is still 0 and that the widget still exists. No event loop runs between the call and these checks, so a queued close cannot interfere.

In the timer test, the id check compares a with b and b with c, but not a with c. If SetTimer gave the ids 1, 2 and 1, the present condition would be true, because 1 differs from 2 and 2 differs from 1. With `a != c` added, the condition is false for those ids. That comparison matters because a belongs to the single shot and c to the timer that kills itself, so a shared id could make one kill hit the other.

The killing timer also deserves a check of its own id afterwards. It calls KillTimer with the id handed to OnTimer, so KillTimer(c) must answer S_FALSE once it has fired. That ties the id given to the sink to the id returned by SetTimer.

The comment about KillTimer says that the sink is not called again even when its time had already come. Nothing in the test arranges that state: QTRY_VERIFY returns, KillTimer runs at once, and whether the 1 ms timer is due at that moment is chance. I put QTest::qSleep(5) before the kill. Unlike qWait, qSleep blocks without processing events, so the timer's time passes while it cannot fire. The same sleep goes before Attach(nullptr), and KillTimer(d) must then return S_FALSE because detaching has killed that timer.

There is a sharper form of the same rule, in which two timers are due together and the sink of the first one to run kills the other. I set two single shots, e and f, whose sinks each kill the other timer, and sleep past both intervals. Exactly one of them may fire. I compare the sum of the two counts instead of naming a winner, because the interface promises no order between timers. A second comparison after a 20 ms wait catches a late call to the loser.

The PDF test is named for a file that is written whole or not at all, yet HalfPrintout can only fail on every page, so a failing job always stops at page 1 before anything has been drawn. The harder case is a failure on page 2, when page 1 is already drawn. A host that let a finished first page reach the path would pass today. I replace the bool with the number of the failing page, where 0 means that none fails. A bool argument of true would still convert to page 1, but the one call that passes it is in this test and is rewritten with the page number.

The printout also records the pages it is asked for, before it decides whether to fail. The good job must ask for pages 1 and 2 in that order. With failingPage 1 the list must hold one entry, 1, and with failingPage 2 it must hold two entries ending in 2. That pins down the rule of IPrintout that a failure stops the job, and it also proves that the second case really got past its first page.

For both failing pages I keep the existing expectation that the earlier file's bytes are unchanged, and I close the QFile inside the loop so that the next pass can open it again. I add the other half of the promise as well: a failed job to a path that has no file must leave none there. Each pass uses its own file name for this, so that one failure cannot hide another. The existing comment speaks of a save file being cancelled, which probably covers a failure on either page in the same way.

HalfPrintout draws exactly what it drew before when no page is chosen to fail, so a default-constructed printout keeps its result elsewhere. The page list is a std::vector, so I include its header directly instead of relying on another one to bring it in. I compare whole vectors with QVERIFY and parentheses around the braced list, because the comma would otherwise split the macro argument.

The new expectations rest on what the interfaces promise: who deletes the widget, when a requested close happens, what KillTimer guarantees for a due timer, and that a failing page stops a print job. None of them depends on how the services are built inside. The fixed waits stay short, with three sleeps of 5 ms and one further 20 ms wait, so the test remains quick.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <fstream>
+#include <vector>
 
 #include "host/frame/document_events.h"
 #include "host/frame/host_document.h"
@@ -45,10 +46,12 @@
     *h = 200;
     return S_OK;
   }
-  // Counts closes so the test can check there is exactly one, and records whether the host took
-  // the widget out of its sub-window first.
+  // Counts closes so the test can check there is exactly one, and records whether the widget was
+  // still alive and whether the host took it out of its sub-window first.
   HRESULT Close() override {
     ++closes;
+    // Read before the delete below: a null pointer here means that the host deleted the widget.
+    aliveAtClose = !widget.isNull();
     // The host has taken the widget out of its sub-window by now.
     parentedAtClose = widget && widget->parentWidget() != nullptr;
     delete widget.data();
@@ -63,7 +66,9 @@
     *title = L"A view";
     return S_OK;
   }
+  // False as well when the widget was gone by then, so it says something only with aliveAtClose.
   bool parentedAtClose = false;
+  bool aliveAtClose = false;
 };
 
 class WindowViewClass final : public ComObject<IDocViewClass> {
@@ -82,10 +87,13 @@
   }
 };
 
-// Draws a black rectangle over the left half of the area, or fails.
+// Draws a black rectangle over the left half of the area, or fails on a chosen page.
 class HalfPrintout final : public ComObject<IPrintout> {
  public:
-  explicit HalfPrintout(bool fail = false) : mFail(fail) {}
+  // The page, counted from 1, that fails; 0 when every page is drawn.
+  explicit HalfPrintout(std::int32_t failingPage = 0) : mFailingPage(failingPage) {}
+  // The pages the host asked for, in order, the failing one included.
+  std::vector<std::int32_t> pages;
   HRESULT GetTitle(std::wstring* t) override {
     *t = L"Half";
     return S_OK;
@@ -96,14 +104,15 @@
   }
   // Draws the same thing on both pages. With an area 40 pixels wide, x 0-19 is black and x 20-39
   // is left alone.
-  HRESULT PrintPage(std::int32_t, QPainter* p, const PrintArea* a) override {
-    if (mFail) return E_FAIL;
+  HRESULT PrintPage(std::int32_t page, QPainter* p, const PrintArea* a) override {
+    pages.push_back(page);
+    if (page == mFailingPage) return E_FAIL;
     p->fillRect(QRect(a->left, a->top, a->width / 2, a->height), Qt::black);
     return S_OK;
   }
 
  private:
-  bool mFail;
+  std::int32_t mFailingPage;
 };
 
 class Sink final : public ComObject<ITimerSink> {
@@ -194,6 +203,10 @@
           // The host queues the close and returns S_OK; the close itself happens later, from the
           // event loop.
           QCOMPARE(host->CloseView(view.Get()), S_OK);
+          // The event loop has not run since the call, so the view is still open and keeps its
+          // widget: a view may ask for this from one of its own handlers.
+          QCOMPARE(view->closes, 0);
+          QVERIFY(!view->widget.isNull());
           break;  // the view asks, from the event loop
         case 3:
           // Detaching first and then shutting the frame down is the path of a document being
@@ -206,6 +219,9 @@
       // later.
       QTRY_VERIFY(watch.isNull());
       QCOMPARE(view->closes, 1);
+      // The widget must have reached Close alive. Had the host deleted it along with the
+      // sub-window, the two checks below would hold all the same.
+      QVERIFY(view->aliveAtClose);
       // The host must have taken the widget out of the sub-window before Close, or deleting it
       // would leave the sub-window with a dangling child.
       QVERIFY(!view->parentedAtClose);
@@ -227,22 +243,40 @@
     killer->onTimer = [&](std::uint32_t id) { mServices->KillTimer(id); };  // stops itself from inside
     QCOMPARE(mServices->SetTimer(killer.Get(), 1, kTrue16, &c), S_OK);
     // Every id is non-zero, and the three differ from each other.
-    QVERIFY(a != 0 && b != 0 && c != 0 && a != b && b != c);
+    QVERIFY(a != 0 && b != 0 && c != 0 && a != b && b != c && a != c);
     QTRY_VERIFY(repeat->fired >= 3);
     // The single shot fired once and was not repeated, even though the repeating timer had time to
     // fire three times.
     QCOMPARE(once->fired, 1);
     QCOMPARE(killer->fired, 1);
     QCOMPARE(mServices->KillTimer(a), S_FALSE);  // a single shot is gone once fired
+    QCOMPARE(mServices->KillTimer(c), S_FALSE);  // the id its sink was given was its own
+    // qSleep blocks without running the event loop, so the repeating timer is due, but has not
+    // fired, when it is killed.
+    QTest::qSleep(5);
     QCOMPARE(mServices->KillTimer(b), S_OK);
     const int after = repeat->fired;
     QTest::qWait(20);
     // After KillTimer returns, the sink is never called again, even when its time had already
     // come.
     QCOMPARE(repeat->fired, after);
+    // Two single shots that are due together, each killing the other: whichever comes first, the
+    // other must not fire any more.
+    auto first = MakeCom<Sink>(), second = MakeCom<Sink>();
+    std::uint32_t e = 0, f = 0;
+    first->onTimer = [&](std::uint32_t) { mServices->KillTimer(f); };
+    second->onTimer = [&](std::uint32_t) { mServices->KillTimer(e); };
+    QCOMPARE(mServices->SetTimer(first.Get(), 1, kFalse16, &e), S_OK);
+    QCOMPARE(mServices->SetTimer(second.Get(), 1, kFalse16, &f), S_OK);
+    QTest::qSleep(5);
+    QTRY_COMPARE(first->fired + second->fired, 1);
+    QTest::qWait(20);
+    QCOMPARE(first->fired + second->fired, 1);
     std::uint32_t d = 0;
     QCOMPARE(mServices->SetTimer(repeat.Get(), 1, kTrue16, &d), S_OK);
+    QTest::qSleep(5);            // due as well when the document closes
     mServices->Attach(nullptr);  // closing the document stops its timers
+    QCOMPARE(mServices->KillTimer(d), S_FALSE);
     QTest::qWait(20);
     QCOMPARE(repeat->fired, after);
     // A null sink is refused and no timer is set.
@@ -286,8 +320,10 @@
 
   void pdfIsWrittenWholeOrNotAtAll() {
     const QString path = mTemp.filePath(QStringLiteral("out.pdf"));
-    auto good = MakeCom<HalfPrintout>(), bad = MakeCom<HalfPrintout>(true);
+    auto good = MakeCom<HalfPrintout>();
     QCOMPARE(mServices->PrintToPdf(good.Get(), path.toStdWString().c_str()), S_OK);
+    // Each page is asked for once, counted from 1.
+    QVERIFY(good->pages == (std::vector<std::int32_t>{1, 2}));
     QFile pdf(path);
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
@@ -297,11 +333,23 @@
     // which excludes "/Type /Pages". The printout's two pages give a count of 2.
     QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "),
              2);  // two pages
-    // The failing printout fails on page 1, so the save file is cancelled before anything reaches
-    // the path.
-    QCOMPARE(mServices->PrintToPdf(bad.Get(), path.toStdWString().c_str()), E_FAIL);
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
-    QCOMPARE(pdf.readAll(), bytes);  // the earlier file is untouched
+    // Whether the job fails at once or with its first page drawn already, the save file is
+    // cancelled before anything reaches the path.
+    for (std::int32_t failingPage : {1, 2}) {
+      auto bad = MakeCom<HalfPrintout>(failingPage);
+      QCOMPARE(mServices->PrintToPdf(bad.Get(), path.toStdWString().c_str()), E_FAIL);
+      // The job got as far as the failing page and stopped there.
+      QCOMPARE(bad->pages.size(), static_cast<std::size_t>(failingPage));
+      QCOMPARE(bad->pages.back(), failingPage);
+      QVERIFY(pdf.open(QIODevice::ReadOnly));
+      QCOMPARE(pdf.readAll(), bytes);  // the earlier file is untouched
+      pdf.close();
+      // Where there was no file before, a failed job leaves none. Each pass has its own name, so
+      // that it starts without one.
+      const QString absent = mTemp.filePath(QStringLiteral("absent%1.pdf").arg(failingPage));
+      QCOMPARE(mServices->PrintToPdf(bad.Get(), absent.toStdWString().c_str()), E_FAIL);
+      QVERIFY(!QFile::exists(absent));
+    }
   }
 
   void messageBoxAnswersTheButtonChosen() {
